The settings screen has no way back to the shipped values. Someone who has tried out the alert or location settings must remember what each was and set it again by hand. Let the user put one section at a time back to its defaults, for Appearance, Scanning, What to detect, Alerts and Location. Only settings shown on this device should change, nothing should be stored before Save, and unsaved edits in other sections should stay. A demo run started for this session should not end because of it. Say what happened, also when nothing differed. Fleet and Data stay as they are.

The settings screen edits a working copy. `take_copy` fills that copy from `g->prefs`, the preferences in force, and the text fields get strings of their own beside it. That is the source of the values on this screen: each control shows either what is stored or what the user has just changed, except that a `--demo` run also ticks the demo box. The defaults appear nowhere as something the user can ask for, and the five `section(L, ...)` calls for Appearance, Scanning, What to detect, Alerts and Location add a heading and nothing else.

The defaults themselves are easy to get. A default-constructed `OVK_PREFS` holds them, so I need no second table that could drift from the real one. What is missing is the choice of which members belong to which section, and a way to make the controls show the result.

I want this per section and not for the whole screen. A single button would also discard choices that have nothing to do with the one the user regrets, for example a map tile server when only the alert sound is wrong. A button beside the heading makes its reach obvious, and it needs no confirm dialog because it changes the working copy alone. Closing without Save drops the result like any other edit.

I list the restored members by name in `restore_section`. The alternative is to assign a whole default record and then copy back what the screen does not show. That is shorter, but `OVK_PREFS` also carries the map's position, the radar view and the reporting addresses, and a member added later would be reset silently until somebody remembered to exempt it. With a positive list, a forgotten member is merely not restored, which is the milder mistake.

The list also has to follow what this device shows. The vibration setting is restored only where the platform uses touch, and the adapter, interface and gpsd fields only where it does not. Otherwise a press would change a value that the user has no control for and cannot notice.

Fleet and Data keep their plain headings. The Fleet fields start empty, so going back means clearing them, and the broker user, password file and certificate also serve this machine's own reporting. Data stands among the buttons that delete history, where a button called "Defaults" could be mistaken for another clean-up.

The demo box needs care. `effective_demo` ticks it when the run uses the demo feed, even if the stored preference is 0. Setting `demo_box` to a plain 0 in such a run would look like the user switching the demo off, and Save would probably end it. I therefore set the box to `effective_demo(d)`, with `d` the default record. That gives 1 while the override is on and 0 otherwise, so a stored demo preference is cleared in an ordinary run and a session's demo is left alone.

Text fields are restored as text, because the strings are what the fields show and what Save probably reads. The adapter is the one with a special form: -1 becomes an empty string. `take_copy` has that expression inline today, so I move it to `adapter_text` and use it in both places. For a stored adapter of 1 it still gives "1", and for -1 it still gives "".

To show the new values I ask for a rebuild through `rebuild_pending` and do not push values into the widgets. Updating in place would mean keeping the ids of all the check boxes, radio lists, sliders and fields, which the screen does not need otherwise. The build already fills every control from the working copy and, according to its own comment, keeps unsaved edits. The request is carried out on the next tick, so no widget disappears while its own click is being handled.

There is one trap in that path. The build takes a fresh copy when `built_serial` differs from `g->prefs_serial`, which can happen if something else, such as the map's position, was stored while the settings were open. The rebuild would then discard both the restored values and the edits in other sections, right after a message saying that the defaults are back. So `on_defaults` first sets `built_serial` to the current serial. Without a rebuild those edits would have stayed on the screen anyway, so pressing the button changes nothing in that respect. The comment in the build has to mention this exception.

Take Alerts with `alert_threshold` at 80, `sound_enabled` at 0 and `dedupe_window_ms` at 60000. At present the user has to find three controls and know the right values. With the button the copy holds 50, 1 and 300000, the screen is rebuilt with them, and the message reads "Alerts: defaults restored - press Save to keep them". An unsaved theme choice in Appearance is still there, because the `SEC_ALERTS` case never touches `theme`.

For the second case, take Scanning on a desktop where only the port field differs and reads "99". The `port` string becomes "2947" and the section counts as changed. A second press finds every value equal, so it neither marks the copy as edited nor asks for a rebuild, and it says "Scanning: already at the defaults". Without that answer, a press with no visible effect would look like a broken button.

The layout has to hold on narrow displays and at large interface sizes. The button stands at the right of the heading when the title in `font_big`, the button and two gaps fit in the row, and the heading is then narrowed so that the two do not overlap. Otherwise the button goes on a row of its own below the heading. In both cases I add half a gap below, since a full-width combo box would otherwise touch the button, so the controls under these five headings move down slightly.

Tests should change one setting in each section, press its button, tick, and check that the controls show the defaults while the stored preferences are unchanged until Save. They should also keep an edit in another section across the press, including when the preference serial has moved in between. Further cases are a demo override that survives a restore of Scanning followed by Save, a press on an untouched default section that asks for no rebuild, and a restore closed without Save that leaves no trace on the next opening.

@@ -303,11 +303,135 @@
     return ovk_scan_demo_override() > 0 ? 1 : p.demo_mode;
 }
 
+// What the adapter field shows: empty for the first adapter that is up.
+std::string adapter_text(const OVK_PREFS& p) {
+    return p.hci_dev >= 0 ? std::to_string(p.hci_dev) : std::string();
+}
+
+// ---------------------------------------------------------------------------------------
+// Section defaults: a button at a section's heading puts the settings of that section back
+// to their defaults, in the working copy only; Save keeps them like any other edit.
+// ---------------------------------------------------------------------------------------
+
+// The sections that have the button. Fleet has none: its fields start empty, and some of them
+// serve this machine's own reporting too. Data has none: beside its clean-ups the button
+// could be taken for one of them.
+enum SECTION_ID : int {
+    SEC_APPEARANCE = 0,
+    SEC_SCANNING = 1,
+    SEC_DETECT = 2,
+    SEC_ALERTS = 3,
+    SEC_LOCATION = 4,
+};
+
+constexpr const char* kSectionTitles[] = {"Appearance", "Scanning", "What to detect", "Alerts",
+                                          "Location"};
+
+// Puts the settings a section shows on this device back to their defaults in the working
+// copy; whether any of them was different. Named one by one, so that a preference without a
+// control here is never reset behind the user's back.
+bool restore_section(int which) {
+    const OVK_PREFS d{};
+    OVK_PREFS& p = st().p;
+    const bool touch = ovk_platform_uses_touch() != 0;
+    bool changed = false;
+    const auto put = [&changed](auto& field, const auto& value) {
+        if (field == value) return;
+        field = value;
+        changed = true;
+    };
+    switch (which) {
+        case SEC_APPEARANCE:
+            put(p.theme, d.theme);
+            put(p.ui_size, d.ui_size);
+            break;
+        case SEC_SCANNING:
+            put(p.ble_enabled, d.ble_enabled);
+            put(p.wifi_enabled, d.wifi_enabled);
+            put(p.ble_scan_mode, d.ble_scan_mode);
+            put(p.scan_interval_ms, d.scan_interval_ms);
+            put(p.auto_start, d.auto_start);
+            // The demo of a --demo run is no preference: its box stays ticked.
+            put(st().demo_box, effective_demo(d));
+            if (!touch) {
+                put(st().hci, adapter_text(d));
+                put(st().iface, d.wifi_iface);
+                put(st().host, d.gpsd_host);
+                put(st().port, std::to_string(d.gpsd_port));
+            }
+            break;
+        case SEC_DETECT:
+            put(p.category_enabled, d.category_enabled);
+            put(p.preset_enabled, d.preset_enabled);
+            break;
+        case SEC_ALERTS:
+            put(p.alert_threshold, d.alert_threshold);
+            put(p.sound_enabled, d.sound_enabled);
+            if (touch) put(p.vibrate_enabled, d.vibrate_enabled);
+            put(p.voice_enabled, d.voice_enabled);
+            put(p.alerts_muted, d.alerts_muted);
+            put(p.discreet_mode, d.discreet_mode);
+            put(p.dedupe_window_ms, d.dedupe_window_ms);
+            break;
+        case SEC_LOCATION:
+            put(p.follower_alerts, d.follower_alerts);
+            put(p.follow_min_minutes, d.follow_min_minutes);
+            put(p.follow_min_meters, d.follow_min_meters);
+            put(p.known_alpr_alerts, d.known_alpr_alerts);
+            put(p.show_known_alpr, d.show_known_alpr);
+            put(p.auto_record_trace, d.auto_record_trace);
+            put(p.gps_tagging, d.gps_tagging);
+            put(p.map_tiles, d.map_tiles);
+            put(st().tiles, d.tile_server);
+            put(st().overpass, d.overpass_url);
+            break;
+        default:
+            break;
+    }
+    return changed;
+}
+
+void on_defaults(int, void* user) {
+    OVK_GUI* g = st().g;
+    const int which = static_cast<int>(reinterpret_cast<intptr_t>(user));
+    if (!restore_section(which)) {
+        ovk_gui_message(g, "%s: already at the defaults", kSectionTitles[which]);
+        return;
+    }
+    touched();
+    // The controls take their values when they are built: build them again on the next tick.
+    // The working copy has to last until then, also when another screen stored a preference
+    // (the map's place) since it was taken.
+    st().built_serial = g->prefs_serial;
+    g->rebuild_pending = true;
+    g->redraw = true;
+    ovk_gui_message(g, "%s: defaults restored - press Save to keep them", kSectionTitles[which]);
+}
+
+// A section heading with its Defaults button at the right end of the row, or below the
+// heading when the row is too narrow for both.
+void section_with_defaults(LAYOUT& L, int which) {
+    OVK_GUI* g = L.g;
+    const char* title = kSectionTitles[which];
+    const char* text = "Defaults";
+    const float bw = std::min(L.w, text_w(g->font, text) + 3 * L.pad);
+    const bool beside = text_w(g->font_big, title) + bw + 2 * L.pad <= L.w;
+    LAYOUT head = L;
+    if (beside) head.w = L.w - bw - L.pad;
+    section(head, title);
+    const float bx = beside ? L.x + L.w - bw : L.x;
+    const float by = beside ? head.y - L.rh : head.y;
+    const int id = zq_gui_add_button(g->ctx, L.win, bx, by, bw, L.rh, text, 1, on_defaults,
+                                     reinterpret_cast<void*>(static_cast<intptr_t>(which)));
+    add_tip(L, id, "Put this section back to its defaults; nothing is stored until Save");
+    L.y = by + L.rh + L.pad / 2;
+}
+
 // The working copy and the texts of the fields, from the preferences the frame holds.
 void take_copy(OVK_GUI* g) {
     st().p = g->prefs;
     st().built_serial = g->prefs_serial;
-    st().hci = st().p.hci_dev >= 0 ? std::to_string(st().p.hci_dev) : std::string();
+    st().hci = adapter_text(st().p);
     st().iface = st().p.wifi_iface;
     st().host = st().p.gpsd_host;
     st().port = std::to_string(st().p.gpsd_port);
@@ -346,7 +470,8 @@
     st().win = win;
     if (win < 0) return;
     // Unsaved edits survive a rebuild (a resize, a new size or look) as long as the
-    // preferences they were made on are still the ones in force.
+    // preferences they were made on are still the ones in force (on_defaults takes the current
+    // serial over, so that they survive the rebuild it asks for).
     if (!st().has_copy || st().built_serial != g->prefs_serial) take_copy(g);
     OVK_PREFS& p = st().p;
     const bool touch = ovk_platform_uses_touch() != 0;
@@ -375,7 +500,7 @@
         L.y = wy + L.rh + pad / 2;
     }
 
-    section(L, "Appearance");
+    section_with_defaults(L, SEC_APPEARANCE);
     {
         // Each theme with its description; where that would not fit, the title alone and the
         // chosen theme's description under the list.
@@ -409,7 +534,7 @@
         zq_gui_combobox_set_selected(ctx, sz, std::clamp(p.ui_size, 0, 3));
     }
 
-    section(L, "Scanning");
+    section_with_defaults(L, SEC_SCANNING);
     check(L, "Bluetooth LE scanning", &p.ble_enabled, "Listen to Bluetooth LE advertisements");
     check(L, "WiFi access-point scanning", &p.wifi_enabled,
           "Read WiFi beacons (access points only)");
@@ -453,7 +578,7 @@
              "never transmits.");
     }
 
-    section(L, "What to detect");
+    section_with_defaults(L, SEC_DETECT);
     for (int c = 0; c < OVK_CAT_COUNT; ++c)
         check(L, ovk_cat_title(c), &p.category_enabled[static_cast<size_t>(c)],
               "Flag and alert on this kind of equipment");
@@ -468,7 +593,7 @@
           &p.preset_enabled[1], nullptr);
     check(L, "United States", &p.preset_enabled[2], nullptr);
 
-    section(L, "Alerts");
+    section_with_defaults(L, SEC_ALERTS);
     label(L, "Sound an alert for matches that are at least...");
     radio(L, {"Weak (every match - more false alarms)", "Probable (recommended)", "Strong only"},
           threshold_index(p.alert_threshold), on_threshold,
@@ -483,7 +608,7 @@
     check(L, "Discreet mode (hide details in notifications)", &p.discreet_mode, nullptr);
     slider(L, SL_COOLDOWN, 1, 60, static_cast<float>(p.dedupe_window_ms) / 60000.0f, nullptr);
 
-    section(L, "Location");
+    section_with_defaults(L, SEC_LOCATION);
     check(L, "Warn when a tracker or flagged device keeps moving with me", &p.follower_alerts,
           nullptr);
     slider(L, SL_FOLLOW_MINUTES, 2, 60, static_cast<float>(p.follow_min_minutes), nullptr);
